The tests for long tables written as lines mostly count rows. They would still pass if the first screen, or the report left after Cancel, held the right number of wrong rows. Nothing checks where the cell limit and the first-screen limit take effect, that a stopped report comes out whole when it is built again, or that find and copy work over rows written as lines. Please cover these cases for the member forces report, so that a fault in the content or at a limit fails a test. Keep the existing checks and the program's behaviour as they are.

The tests around long tables rest on `rowLines`, which walks the text and counts the non-empty paragraphs whose block format is a tabbed row. That number shows how much was written but not what was written. When the first screen is shown, the check is that `rowLines(seen)` is 100. After Cancel, the checks are that `written` is at least 100, that it is below `table->rows()`, and that the note names that same number.

Take a stop after exactly 100 rows. If the writer put rows 2 to 101 into the text, `written` would be 100, the note would say 100, and the present checks would pass. Comparing the paragraphs with the first 100 rows of a complete report makes the same input fail, because the first entries already differ. The first screen has the same weakness, since 100 wrong rows also count as 100.

So I need the text of the rows and not only their number. I split the walk out into `rowBlocks`, which returns the paragraphs themselves. `rowLines` becomes the size of that list, so its callers get the same number as before, and `rowTexts` gives the text of each row. The test for a row paragraph stays in one place for these helpers, and the count and the texts cannot drift apart.

`rowTexts` takes the marker character out of each paragraph. Markers are hidden bookkeeping of the report view, and a stopped report may well place them differently from a complete one. A reader sees only the cells, so the cells are what the comparison should be about.

I considered comparing `shownText` of the stopped report with the start of the complete text. That would tie the test to the blank space and the line ends between the last row and the note, which is not the point here. Comparing lists of rows avoids this and still catches a missing, repeated or reordered row. I compare with `==` inside `EXPECT_TRUE` and add a short message, because a failed `EXPECT_EQ` on lists of this length would bury the output.

For the first screen, the rows have to be read inside the handler of `writtenShown`, because the edit shows a copy at that moment and takes the whole text later. I keep them in `firstScreen` and compare them after the fill with the first 100 rows of the finished body. The handler already checks that the copy holds 100 rows, so the lengths match when the writer is right.

For Cancel, the test first needs a complete report under the same limits. It therefore builds the member forces report once before it connects the handler that cancels, and keeps its rows in `whole`. The stopped text must then equal `whole.mid(0, written)`. I use the measured `written` and not a fixed 100, because the writer may finish some more rows before it notices the cancel, and the existing check allows for that.

A stopped report should also not stay stopped. After the checks on the stopped text, the test calls `BuildReport(true)` and expects all of `whole` again, with no trace of the note. A stop flag left set from the previous fill would show up here. The new report requested afterwards in the same test could hide such a fault, because it goes through `SetReport` with a different table.

The limits deserve a case of their own. The view documents that tables of more cells than the limit are written as lines, so a table with exactly that many cells must stay a table. With the fixed values in `LongTableLimits`, 10000 cells and 100 rows, the member forces table lies far past both limits. A comparison written as "at least" instead of "more than" would go unnoticed.

I therefore let `LongTableLimits` take the two numbers, with 10000 and 100 as defaults, so that its present uses mean the same as before. The destructor still restores the values saved at construction, which matters because the settings are static and would otherwise leak into later tests. The alternative of calling the setters directly in the test would lose that restoration if the test ended early.

The new case measures the table first and sets the cell limit to rows times columns. It expects no row lines and no first screen. With the limit one lower, it expects one line per row and one first screen. In the third step the first screen waits for one row more than the table has, so the lines must still be complete but `writtenShown` must not come. If the table had 1000 rows and 12 columns, the limits would be 12000 cells, then 11999 cells, and then 11999 cells with 1001 rows. In all three steps the shown text must equal the text of the table of cells.

Find and copy are checked today over a table of cells, so I add a case over lines. It takes the first non-empty cell of the middle row, finds it through the dialog, and checks the selection and that the found place is in view. The comparison ignores case, because the dialog is left at its own setting and probably does not match case. I do not claim that the middle row itself is found, since the same name can occur earlier in the report.

The copy part selects two whole rows and compares the clipboard with their texts. Qt's plain text turns paragraph ends into line feeds and no-break spaces into ordinary ones, so I compare both sides after `simplified()`. The cells and their order are what must survive the copy; an empty cell collapses the same way on both sides. Marker characters are taken out of the copied text as they are out of the expected rows.

The Find dialog is driven by a scripted block in the existing long-report test, and the new case needs the same steps. I move them into the fixture as `findText`, with the same control number, the same button and the same check that the command ran. The fixture also gets `shownTable`, which the limits case uses to measure the table after the report has been built. Nothing in the program itself changes, and the opening comment of the file now also mentions tables written as lines.

@@ -1,7 +1,8 @@
 // A long report in the report view is laid out for the screen page by page: Ctrl+End right after
 // it shows draws its last rows having laid out a few of its pages, never the whole text; Page Up
 // steps back over pages laid out as they come; find, selection and copy work over it as over a
-// short report. With BREVANT_SCREENSHOT_DIR set it saves report-long-end.png (the report window
+// short report, and over a table's rows written as lines as over a table of cells.
+// With BREVANT_SCREENSHOT_DIR set it saves report-long-end.png (the report window
 // at the end of the report).
 #include "results/ReportView.h"
 
@@ -102,6 +103,21 @@
         NewProjectTest::TearDown();
     }
     CReportView* view() const { return f->windows().activeGraphicFrame()->reportView(); }
+    // The table of the report the view shows (its first object).
+    const CReportTable* shownTable() const
+    {
+        return static_cast<const CReportTable*>(view()->report().object(0));
+    }
+    // Finds a text of the report as the user does, with the Find dialog.
+    void findText(const QString& needle) const
+    {
+        ScriptedDialogs dialogs;
+        dialogs.expect(QStringLiteral("Find"), [&](QDialog& d) {
+            EXPECT_TRUE(CDlgItems::setText(&d, 1152, needle));
+            EXPECT_TRUE(CDlgItems::click(&d, IDOK));
+        });
+        EXPECT_TRUE(view()->control()->runCommand(tcFind));
+    }
 };
 
 } // namespace
@@ -168,14 +184,7 @@
     const int row = tables.front()->rows() / 2;
     const QString needle = cellText(tables.front(), row, 2);
     ASSERT_FALSE(needle.isEmpty());
-    {
-        ScriptedDialogs dialogs;
-        dialogs.expect(QStringLiteral("Find"), [&](QDialog& d) {
-            EXPECT_TRUE(CDlgItems::setText(&d, 1152, needle));
-            EXPECT_TRUE(CDlgItems::click(&d, IDOK));
-        });
-        EXPECT_TRUE(control->runCommand(tcFind));
-    }
+    findText(needle);
     const QTextCursor found = body->textCursor();
     EXPECT_EQ(found.selectedText(), needle);
     QTextCursor start(text);
@@ -238,15 +247,17 @@
 
 namespace {
 
-// A long table's report made with small limits: tables of more than 10,000 cells are written as
-// lines, and the first screen is shown after 100 rows.
+// A long table's report made with small limits: tables of more than so many cells (10,000) are
+// written as lines, and the first screen is shown after so many rows (100). The limits that stood
+// before come back at the end.
 class LongTableLimits
 {
 public:
-    LongTableLimits() : m_cells(CReportView::longTableCells()), m_rows(CReportView::firstScreenRows())
-    {
-        CReportView::setLongTableCells(10000);
-        CReportView::setFirstScreenRows(100);
+    explicit LongTableLimits(int cells = 10000, int rows = 100)
+        : m_cells(CReportView::longTableCells()), m_rows(CReportView::firstScreenRows())
+    {
+        CReportView::setLongTableCells(cells);
+        CReportView::setFirstScreenRows(rows);
     }
     ~LongTableLimits()
     {
@@ -267,12 +278,28 @@
     return report;
 }
 
+// The paragraphs that hold the rows of a table written as lines, in the text's order.
+std::vector<QTextBlock> rowBlocks(const QTextDocument* text)
+{
+    std::vector<QTextBlock> blocks;
+    for (QTextBlock b = text->begin(); b.isValid(); b = b.next())
+        if (isTabbedRow(b.blockFormat()) && !b.text().isEmpty())
+            blocks.push_back(b);
+    return blocks;
+}
+
 int rowLines(const QTextDocument* text)
 {
-    int lines = 0;
-    for (QTextBlock b = text->begin(); b.isValid(); b = b.next())
-        lines += isTabbedRow(b.blockFormat()) && !b.text().isEmpty() ? 1 : 0;
-    return lines;
+    return int(rowBlocks(text).size());
+}
+
+// The text of each of those rows, without markers.
+QStringList rowTexts(const QTextDocument* text)
+{
+    QStringList rows;
+    for (const QTextBlock& b : rowBlocks(text))
+        rows.append(b.text().remove(markerChar()));
+    return rows;
 }
 
 } // namespace
@@ -298,6 +325,7 @@
 
     int shown = 0;
     int scrolled = 0;
+    QStringList firstScreen;
     const QMetaObject::Connection c = QObject::connect(control, &CRichTextControl::writtenShown, view(), [&] {
         ++shown;
         const QTextDocument* seen = body->document();
@@ -307,6 +335,7 @@
         EXPECT_TRUE(ProgressDialogText(0).startsWith(QStringLiteral("Loading Report Items")))
             << ProgressDialogText(0).toStdString();
         EXPECT_EQ(rowLines(seen), 100);
+        firstScreen = rowTexts(seen);
         EXPECT_TRUE(seen->toPlainText().contains(QStringLiteral("The rest of the report is being written...")));
         EXPECT_GT(drawnIn(body, body->viewport()->rect()).text, 500) << "the first screen is drawn";
         bvtest::saveScreenArea(f, "report-first-screen-while-written.png");
@@ -322,6 +351,7 @@
     EXPECT_EQ(body->document(), control->body()) << "the whole text";
     EXPECT_FALSE(body->isReadOnly());
     EXPECT_EQ(rowLines(control->body()), rows);
+    EXPECT_TRUE(firstScreen == rowTexts(control->body()).mid(0, 100)) << "the first screen held the first rows";
     EXPECT_EQ(view()->shownText(), asTable);
     QTest::qWait(20);
     EXPECT_EQ(body->verticalScrollBar()->value(), scrolled) << "where the reader left the first screen";
@@ -334,6 +364,9 @@
 {
     const LongTableLimits limits;
     CRichTextControl* control = view()->control();
+    // The rows of the whole report, to compare what a stop leaves with.
+    view()->SetReport(memberForces());
+    const QStringList whole = rowTexts(control->body());
     QMetaObject::Connection c =
         QObject::connect(control, &CRichTextControl::writtenShown, view(), [] { CancelProgressDialog(0); });
     view()->SetReport(memberForces());
@@ -342,6 +375,7 @@
     ASSERT_NE(table, nullptr) << "the report keeps its table";
     const int written = rowLines(control->body());
     EXPECT_GE(written, 100);
+    EXPECT_TRUE(rowTexts(control->body()) == whole.mid(0, written)) << "the first rows stay, in their order";
     EXPECT_LT(written, table->rows());
     const QString shown = view()->shownText();
     EXPECT_TRUE(shown.contains(CReportView::stoppedNote(written, table->rows(), table->name())))
@@ -349,6 +383,11 @@
     EXPECT_FALSE(view()->isOutOfDate());
     EXPECT_FALSE(control->bodyEdit()->isReadOnly());
 
+    // Built again, the stopped report is written whole, without the note.
+    view()->BuildReport(true);
+    EXPECT_TRUE(rowTexts(control->body()) == whole) << "every row after the rebuild";
+    EXPECT_FALSE(view()->shownText().contains(QStringLiteral("Report was stopped")));
+
     CReport nodes(QStringLiteral("Nodes"));
     nodes.addObject(std::make_unique<CReportTable>(tbNodeCoordinates));
     c = QObject::connect(control, &CRichTextControl::writtenShown, view(), [&] { view()->SetReport(nodes); });
@@ -366,6 +405,83 @@
     EXPECT_EQ(static_cast<const CReportTable*>(view()->report().object(0))->code(), tbMemberEndForces);
     EXPECT_EQ(rowLines(control->body()), static_cast<const CReportTable*>(view()->report().object(0))->rows());
     EXPECT_FALSE(view()->shownText().contains(QStringLiteral("aborted")));
+}
+
+// The limits are exact: a table of as many cells as the limit stays a table of cells; with one cell
+// more than the limit its rows are lines, and a first screen is shown only when the table has as
+// many rows as that waits for. The text reads the same each time.
+TEST_F(ReportScrollTest, ATableIsWrittenAsLinesOnlyPastTheLimit)
+{
+    view()->SetReport(memberForces());
+    const QString asTable = view()->shownText();
+    const int rows = shownTable()->rows();
+    const int cells = rows * shownTable()->columns();
+    CRichTextControl* control = view()->control();
+    int shown = 0;
+    const QMetaObject::Connection c =
+        QObject::connect(control, &CRichTextControl::writtenShown, view(), [&] { ++shown; });
+    {
+        const LongTableLimits limits(cells);
+        view()->SetReport(memberForces());
+        EXPECT_EQ(rowLines(control->body()), 0) << "at the limit: a table of cells";
+        EXPECT_EQ(shown, 0);
+        EXPECT_EQ(view()->shownText(), asTable);
+    }
+    {
+        const LongTableLimits limits(cells - 1);
+        view()->SetReport(memberForces());
+        EXPECT_EQ(rowLines(control->body()), rows) << "past the limit: a line a row";
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(view()->shownText(), asTable);
+    }
+    {
+        shown = 0;
+        const LongTableLimits limits(cells - 1, rows + 1);
+        view()->SetReport(memberForces());
+        EXPECT_EQ(rowLines(control->body()), rows);
+        EXPECT_EQ(shown, 0) << "written whole before a first screen is due";
+        EXPECT_EQ(view()->shownText(), asTable);
+    }
+    QObject::disconnect(c);
+}
+
+// Find selects a cell's text in a table written as lines and scrolls to it; Copy takes whole rows,
+// their cells in order.
+TEST_F(ReportScrollTest, FindAndCopyWorkOverRowsWrittenAsLines)
+{
+    const LongTableLimits limits;
+    view()->SetReport(memberForces());
+    CRichTextControl* control = view()->control();
+    QTextEdit* body = control->bodyEdit();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(body->viewport()));
+    QCoreApplication::processEvents();
+    const std::vector<QTextBlock> blocks = rowBlocks(control->body());
+    const QStringList texts = rowTexts(control->body());
+    ASSERT_GT(texts.size(), 2);
+    const int middle = int(texts.size()) / 2;
+
+    const QStringList cells = texts.at(middle).split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+    ASSERT_FALSE(cells.isEmpty());
+    const QString needle = cells.first().trimmed();
+    ASSERT_FALSE(needle.isEmpty());
+    findText(needle);
+    const QTextCursor found = body->textCursor();
+    EXPECT_EQ(found.selectedText().compare(needle, Qt::CaseInsensitive), 0) << found.selectedText().toStdString();
+    QTextCursor start(control->body());
+    start.setPosition(found.selectionStart());
+    EXPECT_TRUE(body->viewport()->rect().contains(body->cursorRect(start).center()))
+        << "the found text is scrolled into view";
+
+    const QTextBlock& lastBlock = blocks[std::size_t(middle + 1)];
+    QTextCursor twoRows(control->body());
+    twoRows.setPosition(blocks[std::size_t(middle)].position());
+    twoRows.setPosition(lastBlock.position() + lastBlock.length() - 1, QTextCursor::KeepAnchor);
+    body->setTextCursor(twoRows);
+    ASSERT_TRUE(control->isCommandEnabled(tcCopy));
+    control->runCommand(tcCopy);
+    // Compared without regard to the kind of blanks between the cells and the rows.
+    const QString copied = QApplication::clipboard()->text().remove(markerChar()).simplified();
+    EXPECT_EQ(copied, (texts.at(middle) + QLatin1Char(' ') + texts.at(middle + 1)).simplified());
 }
 
 // The progress of a long report shows in the status bar as well as in the progress dialog: while
